The thinned-track tests spell out the same few things over and over. The distance between two points, the set-up of a track, the collecting of the kept indices, and the check that they run in order from the first point to the last each appear in several copies. The random walk also repeats its draw for x and for y, and two tests build their input inline in the middle of their own checks. State each of these once, so that a rule can be read and changed in one place. Inputs, expected values and bounds must stay exactly as they are.

The rule these tests exist for is a distance rule: two points count as close when both the x difference and the y difference are small. At present that rule is written out in full three times as `std::max(std::abs(...), std::abs(...))`. Two of the copies are in `ExpectThinned`, and the third is in the zoomed-in test. The operand names differ from copy to copy, so I have to compare them term by term to be sure that they mean the same.

The other repetitions are of the same sort. Three tests declare a `ThinnedTrack` and call `assign` with 0.5 and 0.5. The zoomed-in test collects indices with its own vector and lambda, although `Kept` does just that for the call without a view. The front, back and `is_sorted` checks stand in both `ExpectThinned` and the zoomed-in test. `Walk` advances `state` and scales the result twice, once per axis.

None of this is wrong today, and the checks are sound. The cost is in the next change: if the measure or the set-up ever moves, several places have to move together, and a missed one leaves a test that quietly checks something slightly different. So I want small helpers in the anonymous namespace, and I want the values to come out identical.

For the measure I add `Distance`, which takes two `TrackPoint`s and returns the larger of the two absolute differences as a `float`. The return type matters. The present expressions are already `float`, compared with `static_cast<float>(tolerance)` in one place and with a `double` bound in the other two. If I returned `double` and subtracted in `double`, the spacing check could disagree with the thinning right at the tolerance, because the class does its comparison in `float` as well.

Take a = (0, 0) and b = (3e-6, -5e-6) at level 18, where the tolerance is 2^-18, about 3.8e-6. The present expression in the spacing check takes the larger of 3e-6 and 5e-6, which is 5e-6, so the two points are far enough apart. `Distance(a, b)` gives the same 5e-6. All three copies subtract the earlier kept point from the other point, and a float difference only changes sign when its operands are swapped, so the absolute value is the same whichever point comes first.

For collecting indices I considered a second `Kept` overload that takes a box. That would leave two bodies with the same vector and the same lambda, which is the duplication I am trying to remove. Having the plain form pass an infinite box is no better, because the tests would then stop calling the two-argument `forEachKept` that `ThinnedTrack` offers. A parameter pack solves both: `Kept(track, level)` still calls the form without a view, and `Kept(track, level, view)` passes the box through.

The checks on the ends and the order go into `ExpectRuns`, which takes the expected first and last index as plain numbers. It would be shorter to pass the track and let the helper ask for `firstWithPosition()` and `lastWithPosition()`. However, the zoomed-in test compares with 0 and `walk.size() - 1`, which do not depend on the class under test. Asking the track instead would weaken that check, so each caller states its own expectation.

`ExpectThinned` keeps its `ASSERT_FALSE(kept.empty())` ahead of the call. The call dereferences the optionals for the first and last position, and `ExpectRuns` reads `front()` and `back()`, so the guard has to come first, as it does now. `ExpectRuns` itself uses only `EXPECT_` checks, so moving them into a function does not alter which statements run after a failure. The fatal `ASSERT_` checks on distance stay in the functions where they are now, for the same reason.

In `Walk` the two draws become a lambda, `nextStep`, that advances `state` and returns the scaled step. The order has to hold: x draws first and y second, in separate statements, because swapping them would give another walk. From the seed 7 the first draw makes `state` 1025555898. Shifted right by 8 and taken modulo 201 this is 147, so x moves by 47 hundredths of `step`, or about 4.7e-7 for a step of 1e-6. The lambda computes that same value with the same operations.

Two inputs are built inside the tests themselves. The straight line is an immediately invoked lambda inside the table of tracks, and it becomes `Line(10000, 1e-6f)`, which sits next to the `Walk` entries in the same form. The view in the zoomed-in test is a six-line loop of `std::min` and `std::max`, and it becomes `BoxAround(walk, 150000, 150400)`. Each has one caller, so this is about keeping the test bodies readable and not about removing copies. The end index stays exclusive, and the starting values of 1e9 and -1e9 go along unchanged.

The zoomed-in test also asks for the full set of kept points twice per level, only to take its size both times. I hold that size in `keptInAll` and use it in both comparisons. The call with the view still comes first on the fresh track, so the path on which a level is first asked for with a view is still exercised.

I leave the two loops over passed-over points as they are, apart from the distance in them. They look alike, but `ExpectThinned` skips points without a position and allows `stray`, while the zoomed-in test looks only at points in view and allows the bare `tolerance`. They also report failures in different words. A shared version would need a predicate, a bound and a message, which is harder to read than the two loops. I also keep `inView` as its own lambda: `TrackBox::meets` could answer the question for a degenerate box, but the class relies on it to decide which stretches to skip, and the test should judge that independently.

What does change is how a failure looks. A failed end or order check now points at a line in `ExpectRuns`, and the printed expressions name `Distance` or `first`. Both callers set a `SCOPED_TRACE` with the level beforehand, so the report still says which case it belongs to. The messages streamed after the distance checks remain word for word.

This needs no new test, since it is the tests that change, and no new include. What has to hold is that the same walks, levels and bounds reach the same comparisons: `Assigned` copies the points and passes 0.5 and 0.5 as before, and returning the track by value is fine because its members are ordinary standard containers and numbers. The existing cases should therefore pass exactly as they do now.

@@ -21,21 +21,66 @@
 std::vector<TrackPoint> Walk(std::size_t count, float step, std::size_t gapEvery) {
     std::vector<TrackPoint> points(count);
     std::uint32_t state = 7;
+    // The next move along one axis, at most `step` either way.
+    const auto nextStep = [&] {
+        state = state * 1664525u + 1013904223u;
+        return step * (static_cast<float>((state >> 8) % 201) - 100) / 100;
+    };
     float x = 0, y = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        x += step * (static_cast<float>((state >> 8) % 201) - 100) / 100;
-        state = state * 1664525u + 1013904223u;
-        y += step * (static_cast<float>((state >> 8) % 201) - 100) / 100;
+        x += nextStep();
+        y += nextStep();
         if (gapEvery == 0 || i % gapEvery != 5)
             points[i] = {x, y};
     }
     return points;
 }
 
-std::vector<std::size_t> Kept(ThinnedTrack& track, int level) {
+// A straight line of `count` points, each `step` world units further in x.
+std::vector<TrackPoint> Line(std::size_t count, float step) {
+    std::vector<TrackPoint> line(count);
+    for (std::size_t i = 0; i < count; ++i)
+        line[i] = {static_cast<float>(i) * step, 0};
+    return line;
+}
+
+// The box around the points from `begin` up to, but not including, `end`.
+vx::view::TrackBox BoxAround(const std::vector<TrackPoint>& points, std::size_t begin,
+                             std::size_t end) {
+    vx::view::TrackBox box{1e9, 1e9, -1e9, -1e9};
+    for (std::size_t i = begin; i < end; ++i) {
+        box.left = std::min(box.left, double{points[i].x});
+        box.right = std::max(box.right, double{points[i].x});
+        box.top = std::min(box.top, double{points[i].y});
+        box.bottom = std::max(box.bottom, double{points[i].y});
+    }
+    return box;
+}
+
+// How far apart two points are for the thinning: in x or in y, whichever is more.
+float Distance(const TrackPoint& a, const TrackPoint& b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// A fresh track of `points`, no level made yet by a test.
+ThinnedTrack Assigned(const std::vector<TrackPoint>& points) {
+    ThinnedTrack track;
+    track.assign(points, 0.5, 0.5);
+    return track;
+}
+
+// Checks that the points kept run in order from `first` to `last`.
+void ExpectRuns(const std::vector<std::size_t>& kept, std::size_t first, std::size_t last) {
+    EXPECT_EQ(kept.front(), first);
+    EXPECT_EQ(kept.back(), last);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+}
+
+// The points kept at `level`, for the view when one is given.
+template <typename... View>
+std::vector<std::size_t> Kept(ThinnedTrack& track, int level, const View&... view) {
     std::vector<std::size_t> kept;
-    track.forEachKept(level, [&](std::size_t i) { kept.push_back(i); });
+    track.forEachKept(level, view..., [&](std::size_t i) { kept.push_back(i); });
     return kept;
 }
 
@@ -44,9 +89,7 @@
     SCOPED_TRACE(what + ", level " + std::to_string(level));
     const std::vector<std::size_t> kept = Kept(track, level);
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.front(), *track.firstWithPosition());
-    EXPECT_EQ(kept.back(), *track.lastWithPosition());
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    ExpectRuns(kept, *track.firstWithPosition(), *track.lastWithPosition());
     const double tolerance = ThinnedTrack::ToleranceOf(level);
     // A level made from a finer one strays by that one's tolerance more: half its own at most.
     const double stray = tolerance * 1.5 * (1 + 1e-6);
@@ -56,15 +99,13 @@
         ASSERT_TRUE(track.hasPosition(kept[k]));
         // A tolerance apart, but for the last point, which is always kept.
         if (k + 2 < kept.size()) {
-            ASSERT_GE(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)),
-                      static_cast<float>(tolerance))
+            ASSERT_GE(Distance(a, b), static_cast<float>(tolerance))
                 << "kept " << kept[k] << " and " << kept[k + 1];
         }
         for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
             if (!track.hasPosition(i))
                 continue;
-            const TrackPoint& p = track.point(i);
-            ASSERT_LE(std::max(std::abs(p.x - a.x), std::abs(p.y - a.y)), stray)
+            ASSERT_LE(Distance(a, track.point(i)), stray)
                 << "passed over " << i << " after " << kept[k];
         }
     }
@@ -77,13 +118,7 @@
     } tracks[] = {
         {"a scribble", Walk(200000, 1e-6f, 0)},
         {"a scribble with gaps", Walk(50000, 1e-6f, 7)},
-        {"a straight line",
-         [] {
-             std::vector<TrackPoint> line(10000);
-             for (std::size_t i = 0; i < line.size(); ++i)
-                 line[i] = {static_cast<float>(i) * 1e-6f, 0};
-             return line;
-         }()},
+        {"a straight line", Line(10000, 1e-6f)},
         {"a single point", {TrackPoint{}, TrackPoint{1e-5f, 2e-5f}, TrackPoint{}}},
     };
     for (const auto& [what, points] : tracks) {
@@ -92,8 +127,7 @@
         for (const std::vector<int>& order :
              {std::vector<int>{24, 22, 20, 18, 16, 12}, std::vector<int>{12, 16, 18, 20, 22, 24},
               std::vector<int>{18, 24, 12, 22, 16, 20}}) {
-            ThinnedTrack track;
-            track.assign(points, 0.5, 0.5);
+            ThinnedTrack track = Assigned(points);
             for (int level : order)
                 ExpectThinned(track, level, what);
         }
@@ -102,8 +136,7 @@
 
 TEST(ThinnedTrack, KeepsOnlySmallLevelsAndDrawsFewerPointsAsItZoomsOut) {
     const std::vector<TrackPoint> walk = Walk(100000, 1e-6f, 0);
-    ThinnedTrack track;
-    track.assign(walk, 0.5, 0.5);
+    ThinnedTrack track = Assigned(walk);
     std::size_t previous = walk.size() + 1;
     for (int level = 24; level >= 10; --level) {
         const std::size_t count = Kept(track, level).size();
@@ -120,35 +153,24 @@
 TEST(ThinnedTrack, ZoomedInItPassesOverTheTrackOutOfViewAndKeepsAllInIt) {
     const std::vector<TrackPoint> walk = Walk(300000, 1e-6f, 0);
     // A view around a stretch in the middle of the flight.
-    vx::view::TrackBox view{1e9, 1e9, -1e9, -1e9};
-    for (std::size_t i = 150000; i < 150400; ++i) {
-        view.left = std::min(view.left, double{walk[i].x});
-        view.right = std::max(view.right, double{walk[i].x});
-        view.top = std::min(view.top, double{walk[i].y});
-        view.bottom = std::max(view.bottom, double{walk[i].y});
-    }
+    const vx::view::TrackBox view = BoxAround(walk, 150000, 150400);
     const auto inView = [&](const TrackPoint& p) {
         return p.x >= view.left && p.x <= view.right && p.y >= view.top && p.y <= view.bottom;
     };
     for (int level : {21, 22, 24}) { // levels that keep most points: thinned as gone over
         SCOPED_TRACE("level " + std::to_string(level));
-        ThinnedTrack track;
-        track.assign(walk, 0.5, 0.5);
-        std::vector<std::size_t> kept;
-        track.forEachKept(level, view, [&](std::size_t i) { kept.push_back(i); });
-        ASSERT_GT(Kept(track, level).size(), walk.size() / ThinnedTrack::kKeptShare);
-        EXPECT_LT(kept.size(), Kept(track, level).size() / 10);
-        EXPECT_EQ(kept.front(), 0u);
-        EXPECT_EQ(kept.back(), walk.size() - 1);
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        ThinnedTrack track = Assigned(walk);
+        const std::vector<std::size_t> kept = Kept(track, level, view);
+        const std::size_t keptInAll = Kept(track, level).size();
+        ASSERT_GT(keptInAll, walk.size() / ThinnedTrack::kKeptShare);
+        EXPECT_LT(kept.size(), keptInAll / 10);
+        ExpectRuns(kept, 0, walk.size() - 1);
         // Every point in view is drawn, or lies within the tolerance of the point drawn before.
         const double tolerance = ThinnedTrack::ToleranceOf(level);
         for (std::size_t k = 0; k + 1 < kept.size(); ++k)
             for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i)
                 if (inView(walk[i])) {
-                    const TrackPoint& a = walk[kept[k]];
-                    ASSERT_LE(std::max(std::abs(walk[i].x - a.x), std::abs(walk[i].y - a.y)),
-                              tolerance)
+                    ASSERT_LE(Distance(walk[kept[k]], walk[i]), tolerance)
                         << "point " << i << " in view is lost after " << kept[k];
                 }
     }
